Whole percents are rounded inconsistently when a share falls exactly halfway. `percentText(0.155)` gives "16%", but `percentText(0.285)` gives "28%", although 28.5 should round up in the same way. A bar holding 57 out of 200 would therefore be labelled one percent too low in the table and on the chart.

A share whose decimal value, at the 15 significant digits we use for doubles, lies on a half should round away from zero, for negative shares too. Shares clearly off a half should keep their present text, as should the one-decimal form under 10 % and the output of `generalNumber`.

`percentText` works in two steps. It computes `std::round(share * 1000)` to get tenths of a percent, and prints one decimal if the magnitude is below 100. Otherwise it prints `std::round(share * 100)` as a whole percent. `std::round` itself sends halves away from zero, so the intended rule is clear. The trouble is that the value it receives is a binary product, and that product can fall just short of the half.

Take 0.285. The nearest double is slightly below 0.285, and multiplying it by 100 gives 28.499999999999996 rather than 28.5. `std::round` then correctly returns 28, and the text is "28%". For 0.155 the product comes out as exactly 15.5, so the text is "16%". Both shares are halves to anyone reading the numbers, and which way they go depends only on how the binary error happens to fall.

These are ordinary inputs, because 57 divided by 200 in double arithmetic is the same double as the literal 0.285. The data table and the chart both pass a bar's share to `percentText`, and the chart reading does so for row shares too, so one wrong rounding can appear in several places at once.

The fix is to judge the half on decimal digits instead of on the product. `generalNumber` already produces what I need on its way to the text: the sign, the significant digits without trailing zeros, and the decimal exponent. I want that step as a function of its own, `toDecimal`, returning a small `Decimal` struct. `generalNumber` keeps its checks for zero, NaN and infinity ahead of the call and then unpacks the same three values under the same names, so the text it builds from them does not change.

On top of that, `scaledWhole(value, places)` gives the value times a power of ten as a whole number. It asks for 15 digits and works out how many of them stand before the point after scaling. It reads those digits as a number and adds one if the next digit is 5 or more. For 0.285 with 2 places, the digits are "285" and the exponent is -1, so two digits are whole. They read 28, the next digit is 5, and the result is 29. For 0.155 the digits "155" give 15 and then 16, as today.

A smaller fix would be to round the product to 15 digits through `generalNumber`, parse the text back and call `std::round`. That would repair 0.285 too. I prefer reading the digits of the share itself, because the decision then doesn't involve a multiplication whose error has to be rounded away again, and it needs no trip through a `QString`. Adding a small epsilon before `std::round` is the option I like least, since its size would be arbitrary and it would need separate care for negative values.

Both steps of `percentText` should use the new rule, so that the choice between one decimal and a whole percent rests on the same digits as the printed number. I have no plain decimal share for which the tenths go wrong today; there the gain is for a share that already carries a little error from earlier arithmetic. The boundary stays where it is: 0.0996 has digits "996", which give 99 and then 100 tenths, so the whole form is used and prints "10%".

Some inputs need care in `scaledWhole`. Zero, NaN and infinity have no digits to inspect, so they are returned as they are. If scaling leaves no digits after the point, as for 0.45 with 2 places, there is no half to judge and `std::round` on the product is still right; 0.45 stays "45%". If the first digit falls beyond the first decimal place after scaling, the result is zero. The sign is restored with `std::copysign`, so -0.285 becomes -29, and a tiny negative share still yields a negative zero, just as `std::round` does.

The rule has a limit in the other direction. A share within the 15-digit rounding of a half now counts as that half, so 0.2849999999999999 moves from "28%" to "29%". That is intended, because 15 digits is the precision at which the program treats a double as text. A share of 0.28499999999999 still gives "28%". If a share were computed in 32-bit arithmetic, its error would be far larger than this and the rule would not help; whether any caller does that still has to be checked.

Tests for `percentText` should pin 0.285 and -0.285 to "29%" and "-29%", and 0.145, which has the same problem, to "15%". I would keep 0.155 at "16%", 0.0996 at "10%", 0.045 at "4.5%" and 0.45 at "45%" beside them, and add 0.284 at "28%" to show that values off the half don't move. The `generalNumber` cases should pass untouched, which is the check that separating out the digits changes nothing there.

@@ -2,7 +2,7 @@
  * Formats doubles as text for the grid, the data file and the chart. generalNumber does the work
  * from std::to_chars output, which does not depend on the locale. The other functions adapt its
  * result: fileNumber clamps and drops the leading zero, grandTotalText round-trips through 7
- * digits, groupedNumber inserts commas and percentText rounds shares.
+ * digits and groupedNumber inserts commas. percentText rounds shares on the same decimal digits.
  */
 #include "data/NumberFormat.h"
 
@@ -13,14 +13,17 @@
 #include <cstdlib>
 #include <string>
 
-QString generalNumber(double value, int digits, LeadingZero zero) {
-    if (value == 0.0)
-        return QStringLiteral("0"); // also for -0
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+namespace {
 
+// A value rounded to a number of significant decimal digits.
+struct Decimal {
+    bool negative;
+    std::string mantissa; // significant digits without the point, trailing zeros dropped
+    int exponent;         // the power of ten of the first digit
+};
+
+// Splits a finite, non-zero value.
+Decimal toDecimal(double value, int digits) {
     // Scientific form rounded to the significant digits, e.g. "-1.234568e+07".
     char buffer[64];
     // Asking for digits - 1 places after the point gives `digits` significant digits. For example,
@@ -40,6 +43,41 @@
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
 
+    return {negative, mantissa, exponent};
+}
+
+// The value times 10^places as a whole number, halves rounded away from zero. The half is judged
+// on the 15-digit decimal, because the binary product can fall short of it: 0.285 * 100 is
+// 28.499999999999996.
+double scaledWhole(double value, int places) {
+    if (value == 0.0 || !std::isfinite(value))
+        return value;
+    const Decimal decimal = toDecimal(value, DoubleDigits);
+    // For example, 0.285 has mantissa "285" and exponent -1. With 2 places, "28" is the whole part
+    // and the next digit, 5, rounds it up to 29.
+    const int whole = decimal.exponent + 1 + places;
+    if (whole < 0)
+        return std::copysign(0.0, value);
+    const auto kept = static_cast<std::size_t>(whole);
+    if (kept >= decimal.mantissa.size())
+        return std::round(value * std::pow(10.0, places)); // no digit is left to round off
+    double magnitude = kept > 0 ? std::stod(decimal.mantissa.substr(0, kept)) : 0.0;
+    if (decimal.mantissa[kept] >= '5')
+        magnitude += 1;
+    return std::copysign(magnitude, value);
+}
+
+} // namespace
+
+QString generalNumber(double value, int digits, LeadingZero zero) {
+    if (value == 0.0)
+        return QStringLiteral("0"); // also for -0
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+
+    const auto [negative, mantissa, exponent] = toDecimal(value, digits);
     std::string text = negative ? "-" : "";
     // With exponent 7 and 7 digits, the value takes the exponent form "-1.234568E+07".
     if (exponent >= digits || exponent < -4) {
@@ -101,9 +139,9 @@
 
 QString percentText(double share) {
     // For example, 0.045 gives 45 tenths and shows "4.5%". 0.45 gives 450 and shows "45%". 0.0996
-    // rounds to 100 tenths and shows "10%".
-    const double tenths = std::round(share * 1000);
+    // rounds to 100 tenths and shows "10%". 0.285 is a half and shows "29%".
+    const double tenths = scaledWhole(share, 3);
     if (std::abs(tenths) < 100)
         return QString::number(tenths / 10, 'f', 1) + QLatin1Char('%');
-    return QString::number(std::round(share * 100), 'f', 0) + QLatin1Char('%');
+    return QString::number(scaledWhole(share, 2), 'f', 0) + QLatin1Char('%');
 }
